Characters beyond the first Unicode plane, such as rare kanji (U+20BB7) and emoji (U+1F600), never get a fallback font. They stay in the control's own font even when it has no glyph for them, so file names and captions containing them show boxes. Choose a font for these characters as is already done for other characters the font lacks, in whole-field text and in drawn lines. A variation selector (U+E0100 to U+E01EF) should stay with the character before it. First-plane text must keep its present font wherever one of today's fallback fonts has all its glyphs.

The gap is in `LeftToTheFont`. It returns true for any UTF-16 unit in the surrogate range, so both halves of a pair are handed back to the text's own font without a lookup. Its comment gives the reason: the halves cannot be looked up glyph by glyph. That is true of `GetGlyphIndicesW`, which takes UTF-16 units and gives one index for each, but it only explains why this function cannot answer. The characters still need a font.

Take U+20BB7, stored as the units D842 DFB7, in a font without that glyph. Today `FontForText` filters out both units, `needed` stays empty, and the function returns `font`. In `FontRuns`, `FontOfCharacter` returns `font` for each half, so the pair becomes part of a run in a font that has nothing to draw for it. If U+91CE follows, that character does get looked up and can move to a fallback font, so one word can show a box beside a correct kanji.

Two things have to change together. The code has to work in characters rather than units, and it needs a way to ask a font about a character above FFFF. For the first, `CharacterAt` joins a high and a low half into one code point and reports how many units it took. For D842 DFB7 it computes 10000 + (42 << 10) + 3B7 in hexadecimal, which is 20BB7, with 2 units. A half without its partner is returned as itself with 1 unit.

For the second, I read the font's own character map. `GetFontData` is plain GDI, like the calls around it, and returns the `cmap` table of the font selected into the DC. The subtable for platform 3, encoding 10 covers all of Unicode, and in format 12 it is a list of groups, each with a first character, a last character and the first glyph. I only need whether a character is covered, so I keep the ranges above FFFF and discard the rest.

The alternative would be to shape each pair with Uniscribe and look for the missing glyph. That brings in another header and another library to link, which this file cannot arrange by itself. Judging coverage from the width of a measured pair would be guesswork, because a box has a width too. Reading the table gives a definite answer from an API that the program already links.

Font files are outside data, so the parsing has to tolerate a short or odd table. `NumberAt` returns 0 when the requested bytes go past the end. `RangesBeyond` checks that the subtable's header fits, and limits the group count to what the remaining bytes can hold. A group whose first glyph is 0 loses its first character, because glyph 0 is the missing-glyph box. A font without a `cmap` table, such as a bitmap font, yields no ranges, and so counts as lacking every character beyond the first plane. That is the right answer for it.

`MissingGlyphs` then splits its input. First-plane characters still go to `GetGlyphIndicesW` in one call, the FFFF marks are still counted, and a failed call still counts all of them as missing. Characters beyond the plane are checked against the ranges and added to the same total. If there are no first-plane characters, the function returns before it makes the GDI call. `FontThatShows` only needs its parameter type changed, and `HasGlyph` that and the type of the one-character string it builds.

The ranges are kept per `HFONT`, since a map covering many ideographs can be large and painting asks repeatedly. The file already keeps `known` and `chosen` keyed by font handle, and `FontHandle` is documented as making each font once and keeping it, so a handle should not come to mean another font. A linear search over the ranges is enough, because `FontOfCharacter` remembers its answer for each font and character.

The lookup needs faces that have these characters. The present list of wide faces ends with `WenQuanYi Zen Hei`, and none of its Windows faces is dedicated to this area. I add `SimSun-ExtB` and `MingLiU-ExtB` for rare ideographs and `Segoe UI Emoji` for emoji. They go last, so an earlier font with every needed glyph is still chosen first. One side effect remains: a first-plane symbol that no earlier font has may now be found in one of these three. It would otherwise stay in a font without its glyph, so I accept that.

Variation selectors from U+E0100 to U+E01EF need their own rule. They choose a form of the preceding character, and format 12 groups do not normally list them. If they were looked up, they would count as missing in `FontForText` and could lead a field to a worse font. `LeftToTheFont` therefore leaves them out of the search, and `FontRuns` keeps `current` when it meets one. Today, a kanji drawn in a fallback font followed by DB40 DD00 is cut into two runs, with the selector alone in the text's own font. With this rule they form one run, and the renderer receives both together.

With the new code, the text D842 DFB7 91CE gives the characters 20BB7 and 91CE. `FontForText` looks for a font that has both, and settles for the one that lacks the fewest if none does. `FontRuns` asks about each character separately, so each can get a font that has it, and they share a run when that font is the same. For D83D DE00 the character is 1F600. If the control's font has it, the font stays; otherwise the first fallback font with it is used, and if none has it the result is still the original font.

A field shows all its text in one font, because the control's `FontOfWindow` passes the whole window text to `FontForText`. A field with an emoji in otherwise Latin text can therefore change font as a whole. That already happens when such a field contains a kanji, and it is consistent with what the header promises for this function. Drawn lines only switch font for the characters that need it.

Latin-1 text keeps its short path. `CharactersToLookUp` returns an empty string for it, so `NeedsFallback` is false and `FontForText` returns `font` at once. An unpaired half is also still left to the font, since it is no character and no font can be expected to show it. First-plane characters reach the same glyph call as before, and sorting and removing duplicates works the same way on a `std::u32string`.

Tests should pin down what does not depend on installed fonts: a lone D842 returns the control's own font, and a kanji gives the same font with and without DB40 DD00 after it. Where `Segoe UI Emoji` or `SimSun-ExtB` is installed, D83D DE00 or D842 DFB7 in a Latin font should give a different font. The existing checks on Latin text and on the order of kanji should hold unchanged. How a pair is finally drawn still has to be checked by eye on Windows and under Wine, because that depends on the text renderer as well as on the chosen font.

@@ -7,6 +7,8 @@
 #include "platform/win32_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -25,9 +27,39 @@
     L"Segoe UI",         L"Microsoft YaHei UI",    L"Yu Gothic UI",
     L"Malgun Gothic",    L"Microsoft JhengHei UI", L"MS UI Gothic",
     L"SimSun",           L"Arial Unicode MS",      L"Droid Sans Fallback",
-    L"Noto Sans CJK SC", L"WenQuanYi Micro Hei",   L"WenQuanYi Zen Hei"};
-
-bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+    L"Noto Sans CJK SC", L"WenQuanYi Micro Hei",   L"WenQuanYi Zen Hei",
+    // Windows' faces of what lies beyond the first plane, rare kanji and emoji; last, so that
+    // text the others have keeps its font.
+    L"SimSun-ExtB",      L"MingLiU-ExtB",          L"Segoe UI Emoji"};
+
+// The first character beyond the first plane: from here on UTF-16 takes two units, a high and a
+// low half, for one character.
+constexpr char32_t kFirstBeyond = 0x10000;
+
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` is a variation selector beyond the first plane: it chooses a form of the
+// character before it and has no glyph of its own.
+bool SelectsForm(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// A character of a text and how many units of UTF-16 it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t units = 1;
+};
+
+// The character of `text` that begins at `at`; a half without its other half is taken as it is.
+Character CharacterAt(std::wstring_view text, std::size_t at) {
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  if (IsHighHalf(unit) && at + 1 < text.size()) {
+    const char32_t next = static_cast<char32_t>(text[at + 1]);
+    if (IsLowHalf(next)) {
+      return {kFirstBeyond + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+  }
+  return {unit, 1};
+}
 
 // The faces Windows links to `face`: its value under SystemLink, read once per face; none where
 // the face has no value.
@@ -58,15 +90,99 @@
   return dc;
 }
 
-// How many characters of `needed` `font` has no glyph for.
-int MissingGlyphs(HFONT font, const std::wstring& needed) {
+// The characters from `first` to `last`, each of which a font has a glyph for.
+struct CharacterRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The number in the `count` bytes of `table` at `at`, its highest byte first as font files have
+// it; 0 where the table ends before.
+std::uint32_t NumberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t count) {
+  if (at > table.size() || table.size() - at < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | table[at + i];
+  return number;
+}
+
+// The table of `font` that maps characters to glyphs; empty where it has none (a bitmap font).
+std::vector<BYTE> CharacterMap(HFONT font) {
+  constexpr DWORD kTag = 0x70616D63;  // "cmap", its first letter in the lowest byte
   HDC dc = MeasuringDc();
   HGDIOBJ old = SelectObject(dc, font);
-  std::vector<WORD> glyphs(needed.size());
-  int missing = static_cast<int>(needed.size());
-  if (GetGlyphIndicesW(dc, needed.c_str(), static_cast<int>(needed.size()), glyphs.data(),
-                       GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-    missing = static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+  std::vector<BYTE> table;
+  const DWORD size = GetFontData(dc, kTag, 0, nullptr, 0);
+  if (size != GDI_ERROR && size > 0) {
+    table.resize(size);
+    if (GetFontData(dc, kTag, 0, table.data(), size) != size) table.clear();
+  }
+  SelectObject(dc, old);
+  return table;
+}
+
+// The characters beyond the first plane that a font with the character map `table` has.
+std::vector<CharacterRange> RangesBeyond(const std::vector<BYTE>& table) {
+  // Sizes in bytes: the table's header, a record of its list of maps, and of a map in format 12
+  // the header and one group (first character, last character, glyph of the first).
+  constexpr std::size_t kHeader = 4;
+  constexpr std::size_t kRecord = 8;
+  constexpr std::size_t kMapHeader = 16;
+  constexpr std::size_t kGroup = 12;
+  std::vector<CharacterRange> ranges;
+  const std::size_t records = NumberAt(table, 2, 2);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = kHeader + i * kRecord;
+    // Platform 3 with encoding 10 is Windows' map of all of Unicode.
+    if (NumberAt(table, record, 2) != 3 || NumberAt(table, record + 2, 2) != 10) continue;
+    const std::size_t map = NumberAt(table, record + 4, 4);
+    if (map > table.size() || table.size() - map < kMapHeader) continue;
+    if (NumberAt(table, map, 2) != 12) continue;
+    const std::size_t groups = std::min<std::size_t>(NumberAt(table, map + 12, 4),
+                                                     (table.size() - map - kMapHeader) / kGroup);
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t group = map + kMapHeader + g * kGroup;
+      char32_t first = NumberAt(table, group, 4);
+      const char32_t last = NumberAt(table, group + 4, 4);
+      // Glyph 0 is the box of a missing character.
+      if (NumberAt(table, group + 8, 4) == 0) ++first;
+      first = std::max(first, kFirstBeyond);
+      if (first <= last) ranges.push_back({first, last});
+    }
+  }
+  return ranges;
+}
+
+// Whether `font` has a glyph for `c`, a character beyond the first plane. GetGlyphIndicesW looks
+// up single units only, so the font's own map is asked, read once per font and kept.
+bool HasGlyphBeyond(HFONT font, char32_t c) {
+  static std::map<HFONT, std::vector<CharacterRange>> known;
+  const auto [it, added] = known.try_emplace(font);
+  if (added) it->second = RangesBeyond(CharacterMap(font));
+  return std::any_of(it->second.begin(), it->second.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// How many characters of `needed` `font` has no glyph for.
+int MissingGlyphs(HFONT font, const std::u32string& needed) {
+  std::wstring first_plane;
+  int missing = 0;
+  for (const char32_t c : needed) {
+    if (c < kFirstBeyond) {
+      first_plane.push_back(static_cast<wchar_t>(c));
+    } else if (!HasGlyphBeyond(font, c)) {
+      ++missing;
+    }
+  }
+  if (first_plane.empty()) return missing;
+  HDC dc = MeasuringDc();
+  HGDIOBJ old = SelectObject(dc, font);
+  std::vector<WORD> glyphs(first_plane.size());
+  if (GetGlyphIndicesW(dc, first_plane.c_str(), static_cast<int>(first_plane.size()),
+                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+    missing += static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+  } else {
+    missing += static_cast<int>(first_plane.size());
   }
   SelectObject(dc, old);
   return missing;
@@ -87,7 +203,7 @@
 }
 
 // Whether `font` has a glyph for `c`.
-bool HasGlyph(HFONT font, wchar_t c) { return MissingGlyphs(font, std::wstring(1, c)) == 0; }
+bool HasGlyph(HFONT font, char32_t c) { return MissingGlyphs(font, std::u32string(1, c)) == 0; }
 
 // The fonts tried for text `font` cannot show, in order, at its height and weight: of the faces
 // linked to the face it was asked for and to the one the system gave, then of the faces of wide
@@ -122,7 +238,7 @@
   return it->second;
 }
 
-HFONT FontThatShows(HFONT font, const std::wstring& needed) {
+HFONT FontThatShows(HFONT font, const std::u32string& needed) {
   int fewest = MissingGlyphs(font, needed);
   if (fewest == 0) return font;
   // The first font that has every glyph; where none has, the one that lacks the fewest.
@@ -138,16 +254,29 @@
   return best;
 }
 
-// Whether a character is left to `font` whatever it has: Latin-1 (which every font the program
-// uses has) and the halves of a pair beyond the first plane (which cannot be looked up glyph by
-// glyph).
-bool LeftToTheFont(wchar_t c) { return c <= 0xFF || IsSurrogate(c); }
+// Whether no font is looked for to show a character: Latin-1 (which every font the program uses
+// has), a half without its other half (which is no character) and a variation selector (which
+// goes with the character before it).
+bool LeftToTheFont(char32_t c) {
+  return c <= 0xFF || IsHighHalf(c) || IsLowHalf(c) || SelectsForm(c);
+}
+
+// The characters of `text` that a font must be looked for to show, in their order.
+std::u32string CharactersToLookUp(std::wstring_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (!LeftToTheFont(character.code)) characters.push_back(character.code);
+    i += character.units;
+  }
+  return characters;
+}
 
 // The font the character `c` is drawn in where `font` is the text's: `font` where it has the
 // glyph, else the first fallback font that has it, else `font` (which draws it as it can).
-HFONT FontOfCharacter(HFONT font, wchar_t c) {
+HFONT FontOfCharacter(HFONT font, char32_t c) {
   if (LeftToTheFont(c)) return font;
-  static std::map<std::pair<HFONT, wchar_t>, HFONT> known;
+  static std::map<std::pair<HFONT, char32_t>, HFONT> known;
   const auto [it, added] = known.try_emplace({font, c}, font);
   if (added && !HasGlyph(font, c)) {
     for (HFONT candidate : FallbackFonts(font)) {
@@ -171,21 +300,22 @@
   std::vector<FontRun> runs;
   std::size_t begin = 0;
   HFONT current = font;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    HFONT of = FontOfCharacter(font, text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    // A selector stays in the run of the character whose form it chooses.
+    HFONT of = SelectsForm(character.code) ? current : FontOfCharacter(font, character.code);
     if (of != current && i > begin) {
       runs.push_back({text.substr(begin, i - begin), current});
       begin = i;
     }
     current = of;
+    i += character.units;
   }
   if (begin < text.size()) runs.push_back({text.substr(begin), current});
   return runs;
 }
 
-bool NeedsFallback(std::wstring_view text) {
-  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return !LeftToTheFont(c); });
-}
+bool NeedsFallback(std::wstring_view text) { return !CharactersToLookUp(text).empty(); }
 
 int RunWidth(HDC dc, const FontRun& run) {
   HGDIOBJ old = SelectObject(dc, run.font);
@@ -215,14 +345,11 @@
 HFONT FontForText(HFONT font, std::wstring_view text) {
   // Most texts are within Latin-1: those need no look. (The fallback faces of Linux may lack
   // Latin letters, which the system's own fallback in a field then draws.)
-  std::wstring needed;
-  for (const wchar_t c : text) {
-    if (!LeftToTheFont(c)) needed.push_back(c);
-  }
+  std::u32string needed = CharactersToLookUp(text);
   if (needed.empty() || font == nullptr) return font;
   std::sort(needed.begin(), needed.end());
   needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-  static std::map<std::pair<HFONT, std::wstring>, HFONT> chosen;
+  static std::map<std::pair<HFONT, std::u32string>, HFONT> chosen;
   const auto [it, added] = chosen.try_emplace({font, needed}, nullptr);
   if (added) it->second = FontThatShows(font, needed);
   return it->second;
